FFmpeg's libraries are opened by bare file name, so they come from wherever the system's loader happens to search. Someone who wants the program to use an FFmpeg build of their own, or a copy kept beside the program, can only change the search for the whole process, which affects unrelated libraries too. Let the environment variable CORVANE_FFMPEG_DIR name the directory that these libraries are opened from. A library missing there should be a failure, not a silent return to the system's copy, and the failure text should mention the setting. With the variable unset or empty, nothing should change.

Today Load builds a file name with SharedName and hands that bare name straight to dlopen. A name without a slash makes the dynamic loader search its own places, so the program has no say in which copy it gets beyond the major version in the name. That is a sensible default, but it leaves no way to point the program at a particular FFmpeg build. The existing workaround is LD_LIBRARY_PATH, which redirects the lookup of every shared library in the process and is inherited by child processes. I want a setting that concerns FFmpeg's libraries alone.

An environment variable fits best here. The functions that callers use take no arguments, and Failure() may itself be the call that starts the loading, so a directory passed to StartLoading would be missed whenever a decoder got there first. It would also need a different declaration in the header. A variable read inside this file works for both ways in, and neither the program's start nor the decoders have to know about it. I call it CORVANE_FFMPEG_DIR, which matches the prefix that the macros here already carry.

The path itself is simple. With no directory chosen, PathToOpen returns the file name untouched, so dlopen receives the same string as now and searches as before. With a directory, it joins the two with a slash, and dlopen opens a name containing a slash as a path, without searching. A directory that already ends in a slash gets no second one. A relative directory also works and is taken from the current working directory, because the joined name contains a slash in that case too.

Take avutil at major version 59. The present code passes "libavutil.so.59" to dlopen whatever the environment holds. With CORVANE_FFMPEG_DIR set to /opt/ffmpeg/lib, the new code passes "/opt/ffmpeg/lib/libavutil.so.59", and the value /opt/ffmpeg/lib/ gives the same path. With the variable unset or set to an empty string, the result is still "libavutil.so.59". I treat empty as unset because clearing a variable that way is common in shell scripts, and joining an empty directory would otherwise look for the library in the root directory.

I considered falling back to the normal search when a file is missing from the chosen directory, and I decided against it. Somebody who sets the variable wants to know that their build is the one in use. A fallback would hide a typing mistake in the path, and with a half-filled directory it would combine libraries from two builds in one process. Failing at the first library that cannot be opened is also what the loop already does, so the strict rule needs no new control flow.

The dependencies between these libraries need some thought. avcodec needs avutil, for example, and the loader resolves that need by bare name and not by the path I gave. It works because a library that is already open satisfies a dependency with the same soname, and avutil is opened before the libraries that need it. The order of the array therefore now matters, where before it made little difference, so I put a comment above it for anyone who reorders it later. Libraries from outside FFmpeg, such as external codecs, are still found in the usual way, and the comment says that as well.

The failure text has to change when the variable is set. The message already includes what dlerror says, which normally contains the path, but it would not tell the user why the program looked there. I append a short note that names the variable and its value. For an empty directory /tmp/none, the text begins "FFmpeg's library libavutil.so.59 cannot be opened", continues with the loader's reason, and ends with " (CORVANE_FFMPEG_DIR is set to /tmp/none)". Without the variable the note is an empty string, so the text stays as it is today.

The same note belongs on the missing-symbol message in CORVANE_FFMPEG_RESOLVE. A private build is a likely place for a library that opens but lacks a function, and the user should be led to the setting there too. The adjacent string literals are joined before the + applies, so adding the note, a std::string, to them is an ordinary concatenation. The condition around it is untouched, so the first missing symbol is still the one reported.

I read the variable in StartLoading and not in Load. Load runs on a thread of its own, and getenv is not safe while another thread changes the environment. Reading it on the calling thread before std::async starts avoids adding such a race from the background thread. The value is copied into the asynchronous call, so its lifetime is no concern. Because this happens inside call_once, the choice is fixed for the rest of the process, and changing the variable later has no effect.

Callers keep what they have. The sound and video decoders test whether Failure() is empty, and that keeps its meaning: empty when the libraries are ready, a reason otherwise. Requested() is also unaffected, since the flag is still set before the thread starts and reading the variable does not request anything. A process that never asks for FFmpeg never looks at the variable either.

A test needs a process of its own for each setting, because the loading happens once. The most useful case sets the variable to an empty temporary directory before the first call, then checks that Failure() is not empty and contains both the variable's name and the directory. That also shows that no fallback takes place on a machine with FFmpeg installed. A second case sets the variable to an empty string and expects the same outcome as with no variable. A third could use a directory of links to the installed libraries, with and without a trailing slash, and expect an empty Failure().

@@ -2,12 +2,17 @@
  * Opens FFmpeg's shared libraries with dlopen on a background thread and fills the function table
  * with dlsym. StartLoading launches Load once; Failure() and FFmpeg() both go through Get, which
  * starts the loading if need be and blocks until the shared result is there.
+ *
+ * The system's loader decides where the libraries are found, unless the environment variable
+ * CORVANE_FFMPEG_DIR names a directory: then they are opened from that directory and from nowhere
+ * else. The variable is read once, when the loading starts.
  */
 #include "engine/services/FFmpegFunctions.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -27,8 +32,43 @@
     return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
-Loaded Load() {
+// The environment variable that names a directory to open FFmpeg's libraries from.
+constexpr const char* directoryVariable = "CORVANE_FFMPEG_DIR";
+
+// The directory the variable names; empty when it is unset or set to nothing.
+std::string ChosenDirectory() {
+    const char* value = std::getenv(directoryVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// What dlopen is given for a library's file. A bare name is searched for in the loader's usual
+// places; a name with a slash in it is opened as a path, without any search.
+std::string PathToOpen(const std::string& directory, const std::string& file) {
+    if (directory.empty())
+        return file;
+    if (directory.back() == '/')
+        return directory + file;
+    return directory + "/" + file;
+}
+
+// The end of a failure's text when a directory was chosen, so that a wrong setting can be
+// recognised as the cause. Empty when none was.
+std::string DirectoryNote(const std::string& directory) {
+    if (directory.empty())
+        return std::string();
+    return std::string(" (") + directoryVariable + " is set to " + directory + ")";
+}
+
+// Opens the libraries from `directory`, or from the loader's usual places when it is empty. A
+// library missing from a chosen directory is a failure: falling back to the usual places would
+// hide the mistake and could mix two builds of FFmpeg.
+Loaded Load(const std::string& directory) {
     Loaded loaded;
+    const std::string note = DirectoryNote(directory);
+    // The order matters: avutil comes first, and each library after those of FFmpeg's it depends
+    // on. The loader looks for a dependency by its bare name, and takes a library of that name
+    // that is already open, so the ones from a chosen directory serve each other. Libraries that
+    // are not FFmpeg's are still found in the usual places.
     struct Library {
         const char* name;
         int major;
@@ -41,13 +81,14 @@
     // Kept open for the rest of the run: decoders may run until the program ends.
     for (Library& library : libraries) {
         const std::string file = SharedName(library.name, library.major);
+        const std::string path = PathToOpen(directory, file);
         // RTLD_LOCAL keeps the symbols out of the global scope, so they are found through the
         // handle. RTLD_LAZY puts off binding functions until they are first called.
-        library.handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        library.handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!library.handle) {
             const char* why = ::dlerror();
             loaded.failure = "FFmpeg's library " + file + " cannot be opened" +
-                             (why ? std::string(": ") + why : std::string());
+                             (why ? std::string(": ") + why : std::string()) + note;
             return loaded;
         }
     }
@@ -64,7 +105,7 @@
 #define CORVANE_FFMPEG_RESOLVE(library, name)                                                      \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle(#library), #name)); \
     if (!loaded.functions.name && loaded.failure.empty())                                          \
-        loaded.failure = "FFmpeg's library lib" #library " has no " #name;
+        loaded.failure = "FFmpeg's library lib" #library " has no " #name + note;
     CORVANE_FFMPEG_FUNCTIONS(CORVANE_FFMPEG_RESOLVE)
 #undef CORVANE_FFMPEG_RESOLVE
     return loaded;
@@ -90,7 +131,9 @@
         // Set before the thread starts, and atomic because Requested() reads it without passing
         // through call_once.
         requested = true;
-        pending = std::async(std::launch::async, Load).share();
+        // The environment is read here, on the calling thread: getenv is not safe on the new
+        // thread while this one may be changing the environment.
+        pending = std::async(std::launch::async, Load, ChosenDirectory()).share();
     });
 }
 
